The gzip tests repeat themselves. Unpacking is checked by hand in several tests, each with its own output strings and error text, and handing text to the packer, flipping a byte and writing out one MiB are also spelled out more than once. This hides what each test is about and makes it easy for one copy to check less than another. Please state each of these steps once and have the tests share it. No existing check may be lost or weakened, and a failure should still say which input failed and what Gunzip reported.

The tests that unpack data all follow the same few steps. They declare `std::string unpacked, error;`, call `Gunzip`, expect true or false, and then compare either `unpacked` with a text or `error` with a fragment of a sentence. `UnpacksWhatGzipWrites` does this twice for success, `DamagedDataIsRefusedWithWhatIsWrong` does it in a loop for refusal, and the test of the bound does it for both. The steps are simple, but a reader has to check each copy to see what it really asserts.

The copies also differ in strength. In the bound test, the call with a limit of 1200 only expects `Gunzip` to return true and never looks at the 1200 bytes it should produce. The refusal of the 300 members checks that `unpacked.size()` stays within `kMaxUnpackedBytes`, while the loop over damaged inputs does not. Nothing suggests that these differences are deliberate. They are what tends to happen when the same check is written out by hand each time.

I want two predicates, one for each outcome. `UnpacksTo` takes the packed bytes, the expected text and an optional limit, and it holds only when `Gunzip` succeeds and the result equals the text. `IsRefused` takes the packed bytes and a fragment of the expected sentence. It holds only when `Gunzip` returns false, the sentence contains the fragment, and no more than `kMaxUnpackedBytes` are held.

I make both return `::testing::AssertionResult` rather than writing void helpers with `EXPECT_` macros inside. A void helper would report every failure at a line inside the helper, and the caller would need `SCOPED_TRACE` to show which input was involved. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one that names the input, and the result carries the reason. In the loop, `c.what` can then be streamed directly into the expectation, which replaces the trace.

This has one cost. `EXPECT_EQ(unpacked, text)` prints both strings or a difference between them, whereas `UnpacksTo` reports only the two sizes when the contents differ. The main text in these tests comes from `Drawing(20000)`, so printing it is of little use, and a truncated or doubled result already shows in the sizes. When `Gunzip` refuses data that should unpack, its own sentence is still in the message, as it is today.

There is one hidden check that a careless rewrite would lose. In `UnpacksWhatGzipWrites` the second `Gunzip` call receives the same `unpacked` string, which still holds the whole of `text` from the first call. If `Gunzip` appended to its output instead of replacing it, the comparison with `text` plus the extra comment would fail. If the helper started from an empty string each time, that protection would silently disappear.

So `UnpacksTo` starts `unpacked` with a short leftover, "what an earlier file left", and a comment says why. Suppose `Gunzip` did append. Today the first call would pass, because its string is empty, and only the second would fail, with `text` appearing twice. With the helper, every successful unpacking would fail, with a result 25 bytes longer than expected. The current second call already relies on replacement, so this expects nothing new of `Gunzip`.

The two 600-byte members are a good example of the sharper check. `small + small` unpacks to 1200 bytes of `x`. Today the limit of 1200 gives true and the content goes unexamined. Through `UnpacksTo(small + small, std::string(1200, 'x'), 1200)` the same call must also produce exactly those 1200 bytes. This follows from what the packing and unpacking checks already establish, namely that members placed one after the other unpack to their texts joined together.

The call with a limit of 1199 stays a plain `EXPECT_FALSE(Gunzip(...))` with its own strings. The present test says nothing about the sentence for a small limit, and the fragment expected for the large data names 256 MiB, which is the default bound. Rather than guess the wording for 1199 bytes, or pass an empty fragment that matches anything, I leave this one check as it is. That is also why `IsRefused` takes no limit: both of its uses rely on the default.

Applying the size check to the damaged inputs as well is safe. They are cut or altered versions of a packed drawing of 2000 paths, plus a 28-byte string, so even at the highest ratio deflate allows they cannot come near 256 MiB. For the 300 members the size check is the one the test makes today, with the same bound and the same fragment of the sentence.

On the packing side, `Pack` contains a lambda that walks through the text in steps of `piece`, and the test with a failing sink writes a second producer that hands over the whole text at once. The second is just the first with `piece` equal to the text's size. I move the walk into `InPieces`, which returns a producer that `Gzip` accepts. For a ten-byte text, a piece of 7 gives calls of 7 and 3 bytes, and a piece of 10 gives a single call. With a sink that returns false, the producer returns false at the first refused piece, which is what `return sink(text)` does now for a non-empty text.

`InPieces` captures a `std::string_view`, so the text has to outlive the producer. In `Pack` the text is a reference parameter that lives until the function returns, even when the caller passes a temporary such as `Drawing(2000)`, and in the failing-sink test it is a local string. I put the requirement in the comment, since it would be easy to miss in a later use. The return type names `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The damaged inputs repeat one more pattern: copy `packed`, index the same position twice, apply an exclusive or and cast back to `char`. `WithBitsFlipped` takes the bytes by value, a position and a mask, and returns the changed copy. The positions and masks stay the same: the middle byte with `0x55`, and the sixth byte from the end with 1, which lies in the CRC. A byte of `0x0f` under the mask `0x55` becomes `0x5a` either way, so `Gunzip` gets the same input as before. Both results can now be `const`, like `packed` itself. In the bound test, `kMiB` replaces three spellings of `std::size_t{1} << 20`.

What remains to watch is that no check gets weaker. The two successful unpackings of the system's gzip output become independent `EXPECT_TRUE` calls. Today an `ASSERT_TRUE` on the first stops the test, but the second does not depend on the first result, so running both simply gives more information when something breaks. All the inputs, limits and expected fragments stay as they are, and the shared helpers are themselves exercised by the existing cases, so I see no need for another test.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,21 +46,56 @@
   return text + "</svg>\n";
 }
 
+// A producer for Gzip that hands `text` over in pieces of `piece` bytes and
+// gives up when the sink fails. The text must outlive it.
+std::function<bool(const ByteSink&)> InPieces(std::string_view text, std::size_t piece) {
+  return [text, piece](const ByteSink& sink) {
+    for (std::size_t at = 0; at < text.size(); at += piece)
+      if (!sink(text.substr(at, piece))) return false;
+    return true;
+  };
+}
+
 // Packs `text` handed over in pieces of `piece` bytes.
 std::string Pack(const std::string& text, std::size_t piece) {
   std::string packed;
-  const bool done = Gzip(
-      [&](const ByteSink& sink) {
-        for (std::size_t at = 0; at < text.size(); at += piece)
-          if (!sink(std::string_view(text).substr(at, piece))) return false;
-        return true;
-      },
-      [&](std::string_view bytes) {
-        packed += bytes;
-        return true;
-      });
+  const bool done = Gzip(InPieces(text, piece), [&](std::string_view bytes) {
+    packed += bytes;
+    return true;
+  });
   EXPECT_TRUE(done);
   return packed;
+}
+
+// `bytes` with the bits of `mask` flipped in the byte at `at`.
+std::string WithBitsFlipped(std::string bytes, std::size_t at, int mask) {
+  bytes[at] = static_cast<char>(bytes[at] ^ mask);
+  return bytes;
+}
+
+// Whether Gunzip accepts `packed` within `limit` and makes exactly `text` of it.
+::testing::AssertionResult UnpacksTo(std::string_view packed, std::string_view text,
+                                     std::size_t limit = kMaxUnpackedBytes) {
+  // Not empty at first: what the string held before must be replaced.
+  std::string unpacked = "what an earlier file left", error;
+  if (!Gunzip(packed, unpacked, error, limit)) return ::testing::AssertionFailure() << "refused: " << error;
+  if (unpacked != text)
+    return ::testing::AssertionFailure()
+           << "unpacked to " << unpacked.size() << " bytes that are not the " << text.size() << " expected";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether Gunzip refuses `packed` with a sentence that contains `says`, and
+// holds no more than the bound when it does.
+::testing::AssertionResult IsRefused(std::string_view packed, std::string_view says) {
+  std::string unpacked, error;
+  if (Gunzip(packed, unpacked, error))
+    return ::testing::AssertionFailure() << "unpacked to " << unpacked.size() << " bytes";
+  if (error.find(says) == std::string::npos)
+    return ::testing::AssertionFailure() << "refused without \"" << says << "\": " << error;
+  if (unpacked.size() > kMaxUnpackedBytes)
+    return ::testing::AssertionFailure() << "refused, but holds " << unpacked.size() << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(GzipFiles, PackedBytesAreGzipsAndTheSameEveryTime) {
@@ -83,7 +119,7 @@
 TEST_F(GzipFiles, APackingThatGivesUpOrCannotWriteFails) {
   EXPECT_FALSE(Gzip([](const ByteSink&) { return false; }, [](std::string_view) { return true; }));
   const std::string text = Drawing(5000);
-  EXPECT_FALSE(Gzip([&](const ByteSink& sink) { return sink(text); }, [](std::string_view) { return false; }));
+  EXPECT_FALSE(Gzip(InPieces(text, text.size()), [](std::string_view) { return false; }));
 }
 
 TEST_F(GzipFiles, UnpacksWhatGzipWrites) {
@@ -91,21 +127,16 @@
   const std::string packed = SystemGzip("-c", text);  // with the file's name and time in the header
   ASSERT_TRUE(IsGzip(packed));
   EXPECT_FALSE(IsGzip(text));
-  std::string unpacked, error;
-  ASSERT_TRUE(Gunzip(packed, unpacked, error)) << error;
-  EXPECT_EQ(unpacked, text);
+  EXPECT_TRUE(UnpacksTo(packed, text));
   // Files packed one after the other, and zeros padding the end.
-  const std::string second = SystemGzip("-c -n", "<!-- more -->\n");
-  ASSERT_TRUE(Gunzip(packed + second + std::string(10, '\0'), unpacked, error)) << error;
-  EXPECT_EQ(unpacked, text + "<!-- more -->\n");
+  const std::string more = "<!-- more -->\n";
+  EXPECT_TRUE(UnpacksTo(packed + SystemGzip("-c -n", more) + std::string(10, '\0'), text + more));
 }
 
 TEST_F(GzipFiles, DamagedDataIsRefusedWithWhatIsWrong) {
   const std::string packed = Pack(Drawing(2000), 4096);
-  std::string flipped = packed;
-  flipped[packed.size() / 2] = static_cast<char>(flipped[packed.size() / 2] ^ 0x55);
-  std::string wrong_check = packed;
-  wrong_check[packed.size() - 6] = static_cast<char>(wrong_check[packed.size() - 6] ^ 1);  // the CRC
+  const std::string flipped = WithBitsFlipped(packed, packed.size() / 2, 0x55);
+  const std::string wrong_check = WithBitsFlipped(packed, packed.size() - 6, 1);  // the CRC
   const struct {
     const char* what;
     std::string bytes;
@@ -120,27 +151,21 @@
       {"not deflate", std::string("\x1f\x8b\x07\0\0\0\0\0\0\3xxxxxxxxxxxxxxxxxx", 28), "damaged"},
       {"something else after it", packed + "</svg>", "followed by 6 bytes that are not"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string unpacked, error;
-    EXPECT_FALSE(Gunzip(c.bytes, unpacked, error));
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(IsRefused(c.bytes, c.says)) << c.what;
 }
 
 TEST_F(GzipFiles, DataThatUnpacksPastTheBoundIsRefusedBeforeItIsHeld) {
   // A gzip bomb: 300 MiB of zeros in some 300 KiB, one MiB per member.
-  const std::string member = Pack(std::string(std::size_t{1} << 20, '0'), std::size_t{1} << 20);
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  const std::string member = Pack(std::string(kMiB, '0'), kMiB);
   std::string bomb;
   for (int i = 0; i < 300; ++i) bomb += member;
-  ASSERT_LT(bomb.size(), std::size_t{1} << 20);
-  std::string unpacked, error;
-  EXPECT_FALSE(Gunzip(bomb, unpacked, error));
-  EXPECT_NE(error.find("unpacks to more than 256 MiB (a gzip bomb?)"), std::string::npos) << error;
-  EXPECT_LE(unpacked.size(), kMaxUnpackedBytes);
+  ASSERT_LT(bomb.size(), kMiB);
+  EXPECT_TRUE(IsRefused(bomb, "unpacks to more than 256 MiB (a gzip bomb?)"));
   // The bound is on the text as a whole, whatever its members.
   const std::string small = Pack(std::string(600, 'x'), 600);
-  EXPECT_TRUE(Gunzip(small + small, unpacked, error, 1200)) << error;
+  EXPECT_TRUE(UnpacksTo(small + small, std::string(1200, 'x'), 1200));
+  std::string unpacked, error;
   EXPECT_FALSE(Gunzip(small + small, unpacked, error, 1199));
 }
 
